The wrapping tests stop at the text that FindLineBreaks returns. They don't lay that text out again, although its positions are stale by then, so they never show that the new lines start at the left edge and fit the width. breaksInsideWideRuns and insertLineEnds, which the header declares, have no direct checks either. Please cover the second layout for the wrapping tables, both functions on their own, and Chinese text measured in the pinned CJK font. A mistake in any of these would put text past the page edge. Existing expectations must stay.

The wrapping checks end too early. In both tables of hand-made characters, the loop builds a `Wrap`, calls `FindLineBreaks` and compares `textOf(w.chars)` with the expected string. The measured table does the same through `wrapMeasured`, which lays the text out once, breaks it and returns only a string. The opening comment says that breaking does not update the positions and that a wrapped text has to be laid out again before its positions are used. These loops leave that second layout out.

The string shows where the line ends went, but it does not show that the result is usable. After a break, each new line should start at the left edge, reach its own width and sit one line further down. Those facts come from `LayoutTextLines` working on characters that `FindLineBreaks` has changed, including line ends that it re-measured or inserted. An error in how the two functions work together could leave every expected string correct.

The second gap is in breaking between characters. The header declares `breaksInsideWideRuns`, which names the permitted places, and `insertLineEnds`, which puts carriage returns in and can keep a list of flags in step. A string from `FindLineBreaks` shows only the places that one width happens to use. With "起初神創造天地" at 45, that is the single place after the fourth character, so a wrong answer at any other place would go unnoticed.

I start with two small helpers placed before the first test. `layOut` runs `LayoutTextLines` from 0, 0 at scale 1 and keeps the positions and lines together. `lineWidths` reads where each line ends: the x of its carriage return, or the caret when the last line has none. Since the layout starts at x 0, that x is the line's width. `wrapMeasured` can use `layOut` too, which replaces its own set of output variables.

The shared check is `expectWrapHolds`. It lays the wrapped characters out again and requires one line more than there are line ends, which is right because no wrapped text in these tables ends in a line end. It then goes through the widths. A line wider than the limit is accepted only if it holds no space and no permitted place inside its run, because a long English word is supposed to stay whole.

That width check needs one allowance. A position is where the ink starts, so it includes the first glyph's `originX`, while the line end's x is measured from the edge. The header says that wrapping is measured on positions, so a line that just fits by that measure can come out wider by that origin once it starts at 0. I allow exactly the size of the first character's `originX`. For the hand-made characters `originX` is 0, so there the check is strict.

The same helper wraps the text a second time on its fresh positions and expects no change. That is a good property to pin down, because a text that is edited and wrapped again must not collect line ends. It should hold in these cases: every line either fits already or cannot be broken, and with whole-pixel advances and no kerning, a line measures the same the second time.

For exact numbers I add a separate table with widths written by hand. "aa bb cc dd" at 60 becomes "aa bb|cc dd" today, and the present check ends with that string. The new check also expects widths of 50 and 50, with the second line starting at x 0. "aaaaa bb cc" at 30 gives 50, 20 and 20, which records that an unbreakable first word is allowed to overflow.

The vertical step can be worked out as well. These characters are 12 points, so a line is 12 x 1.3333 high and the descent of 2 is added when another line follows. The glyph's top is 10 above the baseline, so the first line's characters are at y -10 and each later line is about 18 pixels further down. I compare through `expectPoint`, whose tolerance already absorbs the rounding of the float factor.

For `breaksInsideWideRuns` I print the text with a slash at each permitted place. "起初神創。造天地" at 45 should give "起/初/神/創。/造/天/地", which shows that the full stop is never separated from the character before it. A Latin word between ideographs stays whole, and "extra-long" opens only after its hyphen. The helper ignores the places next to spaces and line ends, because the header describes places inside a run and does not say what those entries hold.

The threshold deserves its own test because the header says "at least maxWidth wide". Seven characters of 10 pixels make a run of 70. At 70 all six inner places must be open, and at 70.5 none of them. Two runs of 40 with a space between them are 90 pixels together, yet at 45 both must stay closed, because each run is measured alone.

For `insertLineEnds` I give five characters the sizes 10 to 14 and insert before indices 2 and 4. The text should become "起初|神創|造", with the line ends at 2 and 5 taking sizes 11 and 13 from the characters that they follow. The measuring callback derives the box from the point size, so a line end measured before it received its format would give the wrong box. The flags go from false, true, false, false, true to false, true, true, false, false, true, true. I leave out insertion before index 0, since the header defines the format only by the character before it.

The measured part gains Chinese text in `kTestCff`. I take the width from the font itself, four and a half times the advance of one ideograph, so that four characters fit and a fifth does not, with half a character to spare on either side. The ideographs and the full stop in that face should all share one advance. I avoid an opening bracket here: its ink probably starts far to the right in its cell, and the result would then depend on that origin instead of on the breaking rules.

`wrapMeasured` has to return the characters for all this, because a string cannot be laid out again. Its use in the Korean and English table therefore compares `textOf` of the result with the same expected string as before, and then runs the shared check. The existing expectations stay as they are. Only the tests change, so nothing in the program behaves differently, and the main risk is an expectation that claims more than the header promises.

@@ -5,12 +5,17 @@
  * pinned test fonts. Data runs from GetCharMetrics, which fills a character's box, through
  * LayoutTextLines, which turns boxes into positions, to FindLineBreaks, which reads those
  * positions and puts line ends into the characters. Breaking does not update the positions, so a
- * wrapped text has to be laid out again before its positions are used.
+ * wrapped text has to be laid out again before its positions are used; expectWrapHolds does so for
+ * the wrapping tables. breaksInsideWideRuns and insertLineEnds, which serve breaks between
+ * characters, have tests of their own.
  */
 #include "render/text_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -76,6 +81,31 @@
 void expectPoint(const QPointF& p, double x, double y, const char* what) {
   EXPECT_NEAR(p.x(), x, 1e-3) << what;
   EXPECT_NEAR(p.y(), y, 1e-3) << what;
+}
+
+// What LayoutTextLines makes of a text from 0, 0 at scale 1.
+struct LaidOut {
+  std::vector<QPointF> positions;
+  std::vector<TextLine> lines;
+};
+
+LaidOut layOut(const std::vector<stCharAttr>& chars) {
+  LaidOut laid;
+  RectI bounds;
+  LayoutTextLines(&laid.positions, &laid.lines, 0, 0, &bounds, chars, 1, 1);
+  return laid;
+}
+
+// The width of each line from the left edge at 0: up to its line end, or up to the caret when the
+// last line has none.
+std::vector<int> lineWidths(const std::vector<stCharAttr>& chars, const LaidOut& laid) {
+  std::vector<int> widths;
+  for (const TextLine& line : laid.lines) {
+    const size_t last = size_t(line.last);
+    const size_t end = chars[last].code == '\r' ? last : last + 1;
+    widths.push_back(int(std::lround(laid.positions[end].x())));
+  }
+  return widths;
 }
 
 // The slant is about a tenth of the shear in 16.16 fixed point: 2 gives 0.2 x 65536 = 13107. The
@@ -287,6 +317,54 @@
   QString s;
   for (const stCharAttr& ch : chars) s += ch.code == '\r' ? QChar(u'|') : QChar(char16_t(ch.code));
   return s.toStdString();
+}
+
+// Spaces and line ends lie between runs and belong to none.
+bool separatesRuns(const stCharAttr& ch) { return ch.code == ' ' || ch.code == '\r'; }
+
+// The text as textOf gives it, with a slash at each place where breaksInsideWideRuns lets a line
+// end. Only places with a character of the run on both sides are shown.
+std::string placesOf(const Wrap& w, double maxWidth) {
+  const std::vector<bool> inside = breaksInsideWideRuns(w.positions, w.chars, maxWidth);
+  // Too short a list gives an empty text, which no test expects, instead of a read past its end.
+  if (inside.size() < w.chars.size()) return {};
+  QString s;
+  for (size_t k = 0; k < w.chars.size(); ++k) {
+    const stCharAttr& ch = w.chars[k];
+    const bool inRun = k > 0 && !separatesRuns(w.chars[k - 1]) && !separatesRuns(ch);
+    if (inRun && inside[k]) s += QChar(u'/');
+    s += ch.code == '\r' ? QChar(u'|') : QChar(char16_t(ch.code));
+  }
+  return s.toStdString();
+}
+
+// Lays a wrapped text out again and checks that its lines fit, apart from those that nothing can
+// break, and that wrapping it once more changes nothing. The text must not end in a line end.
+void expectWrapHolds(const std::vector<stCharAttr>& chars, int maxWidth, const char* what) {
+  const LaidOut laid = layOut(chars);
+  const auto lineEnds =
+      std::count_if(chars.begin(), chars.end(), [](const stCharAttr& ch) { return ch.code == '\r'; });
+  ASSERT_EQ(laid.lines.size(), size_t(lineEnds) + 1) << what;
+  const std::vector<int> widths = lineWidths(chars, laid);
+  const std::vector<bool> inside = breaksInsideWideRuns(laid.positions, chars, maxWidth);
+  ASSERT_GE(inside.size(), chars.size()) << what;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const size_t first = size_t(laid.lines[i].first);
+    // Wrapping measures on positions, which are where the ink starts, and the width here counts
+    // from the edge. The two differ by the first glyph's origin.
+    const int origin = std::abs(int32_t{chars[first].originX});
+    if (widths[i] <= maxWidth + origin) continue;
+    for (size_t k = first + 1; k <= size_t(laid.lines[i].last); ++k) {
+      EXPECT_NE(int32_t{chars[k].code}, ' ') << what << ": line " << i << " could break at a space";
+      if (!separatesRuns(chars[k])) {
+        EXPECT_FALSE(inside[k]) << what << ": line " << i << " could break before " << k;
+      }
+    }
+  }
+
+  std::vector<stCharAttr> again = chars;
+  FindLineBreaks(laid.positions, &again, maxWidth);
+  EXPECT_EQ(textOf(again), textOf(chars)) << what << ": wrapped twice";
 }
 
 // A break turns a space into a line end, so the length stays the same. "aa bb cc dd" at 45: bb
@@ -315,6 +393,7 @@
     Wrap w = wrapText(c.text);
     FindLineBreaks(w.positions, &w.chars, c.maxWidth);
     EXPECT_EQ(textOf(w.chars), c.wrapped) << c.text << " at " << c.maxWidth;
+    expectWrapHolds(w.chars, c.maxWidth, c.text);
   }
 
   // A break is a measured line end with its font kept.
@@ -362,6 +441,7 @@
     Wrap w = wrapText(c.text);
     FindLineBreaks(w.positions, &w.chars, 45);
     EXPECT_EQ(textOf(w.chars), c.wrapped) << c.name;
+    expectWrapHolds(w.chars, 45, c.name);
   }
 
   // The inserted line end is measured in the font of the character it follows.
@@ -377,6 +457,107 @@
   EXPECT_EQ(int32_t{br.code}, '\r');
   EXPECT_EQ(metricsOf(br), (Box{0, 32, 0, 27, 0}));  // 24 pt: 32 pixels, ascent 27
   EXPECT_EQ(faceName(br.font.desc), "Kept Face");
+}
+
+// FindLineBreaks uses only the places that its width asks for; here each permitted place of a run
+// is checked. All runs are measured against 45 pixels, so five characters make a wide one.
+TEST(TextLayout, PlacesInsideWideRunsFollowTheLineBreakingRules) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* places;
+  } cases[] = {
+      {"Chinese parts between any two characters", "起初神創造天地", "起/初/神/創/造/天/地"},
+      {"no line starts with a full stop", "起初神創。造天地", "起/初/神/創。/造/天/地"},
+      {"brackets stay with what they enclose", "起初神「創造」天地", "起/初/神/「創/造」/天/地"},
+      {"Korean parts between syllables", "가나다라마바사", "가/나/다/라/마/바/사"},
+      {"a Latin word inside Chinese stays whole", "起初abcd神創", "起/初/abcd/神/創"},
+      {"a Latin word has no place at all", "extralong", "extralong"},
+      {"a hyphen opens the place after it", "extra-long", "extra-/long"},
+      // The first run is 30 wide and fits, so it stays closed beside the wide one.
+      {"a narrow run before a wide one", "起初神 創造天地人", "起初神 創/造/天/地/人"},
+      {"a narrow run in the next paragraph", "起初神創造|天地", "起/初/神/創/造|天地"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(placesOf(wrapText(c.text), 45), c.places) << c.name;
+}
+
+// A run counts as wide from exactly the line's width on, and each run is measured alone.
+TEST(TextLayout, ARunIsWideWhenItReachesTheWidth) {
+  const Wrap w = wrapText("起初神創造天地");
+  EXPECT_EQ(placesOf(w, 70), "起/初/神/創/造/天/地");
+  EXPECT_EQ(placesOf(w, 70.5), "起初神創造天地");
+  // 90 pixels in all, but only 40 on each side of the space.
+  EXPECT_EQ(placesOf(wrapText("起初神創 造天地人"), 45), "起初神創 造天地人");
+}
+
+TEST(TextLayout, InsertedLineEndsTakeTheFormatBeforeThemAndKeepTheMarksInStep) {
+  // Sizes 10 to 14, so that a line end's size names the character it was taken from.
+  const auto sizedText = [] {
+    std::vector<stCharAttr> chars = wrapText("起初神創造").chars;
+    for (size_t i = 0; i < chars.size(); ++i) chars[i].font.desc.pointSize = 10 + int32_t(i);
+    return chars;
+  };
+  // The box depends on the point size: a line end measured before it has its format gets a wrong
+  // one.
+  const auto measure = [](stCharAttr* ch) {
+    const int32_t size = ch->font.desc.pointSize;
+    ch->boxWidth = 0;
+    ch->boxHeight = 100 + size;
+    ch->originX = 0;
+    ch->originY = size;
+    ch->advance = 0;
+  };
+  // Both indices count in the text as it was, so the second line end lands at 5, not at 4.
+  const std::vector<size_t> before = {2, 4};
+  std::vector<stCharAttr> chars = sizedText();
+  std::vector<bool> marks = {false, true, false, false, true};
+  insertLineEnds(&chars, before, measure, &marks);
+  ASSERT_EQ(textOf(chars), "起初|神創|造");
+  EXPECT_EQ(metricsOf(chars[2]), (Box{0, 111, 0, 11, 0}));
+  EXPECT_EQ(metricsOf(chars[5]), (Box{0, 113, 0, 13, 0}));
+  EXPECT_EQ(faceName(chars[2].font.desc), "Kept Face");
+  EXPECT_EQ(faceName(chars[5].font.desc), "Kept Face");
+  // The characters around them are moved, not measured.
+  EXPECT_EQ(int32_t{chars[3].font.desc.pointSize}, 12);
+  EXPECT_EQ(metricsOf(chars[3]), (Box{8, 10, 0, 10, 10}));
+  // The old marks move with their characters, and both line ends are marked.
+  EXPECT_EQ(marks, (std::vector<bool>{false, true, true, false, false, true, true}));
+
+  // The marks are optional, and an empty list of places changes nothing.
+  chars = sizedText();
+  insertLineEnds(&chars, before, measure);
+  EXPECT_EQ(textOf(chars), "起初|神創|造");
+  insertLineEnds(&chars, {}, measure);
+  EXPECT_EQ(textOf(chars), "起初|神創|造");
+}
+
+// The positions used for wrapping run on over the breaks. After a second layout each line starts
+// at the left edge, one line height further down, and is as wide as its characters.
+TEST(TextLayout, AWrappedTextLaidOutAgainStartsEachLineAtTheLeftEdge) {
+  const struct {
+    const char* text;
+    int maxWidth;
+    std::vector<int> widths;
+  } cases[] = {
+      {"aa bb cc dd", 60, {50, 50}},
+      // The first word cannot be broken and stays wider than the line.
+      {"aaaaa bb cc", 30, {50, 20, 20}},
+      {"aaaa bb|cc dd", 55, {40, 20, 50}},
+      {"起初神創造天地", 45, {40, 30}},
+      {"起初神創。造天地", 45, {30, 40, 10}},
+      {"1 起初神創造天地", 45, {40, 40, 10}},
+  };
+  for (const auto& c : cases) {
+    Wrap w = wrapText(c.text);
+    FindLineBreaks(w.positions, &w.chars, c.maxWidth);
+    const LaidOut laid = layOut(w.chars);
+    EXPECT_EQ(lineWidths(w.chars, laid), c.widths) << c.text;
+    // 12 pt: 1.3333 x 12 and the descent 2 from one baseline to the next; the ink top is 10 above.
+    const double step = 12 * 1.3333f + 2;
+    for (size_t i = 0; i < laid.lines.size(); ++i) {
+      expectPoint(laid.positions[size_t(laid.lines[i].first)], 0, double(i) * step - 10, c.text);
+    }
+  }
 }
 
 TEST(TextLayout, EffectMargins) {
@@ -636,8 +817,9 @@
 }
 
 // The text in one face, measured and laid out on one line from x = 0, then wrapped to maxWidth;
-// line ends come back as '|'.
-std::string wrapMeasured(const QString& text, const QString& face, int32_t pointSize, int maxWidth) {
+// the characters come back with their line ends, ready to be laid out again.
+std::vector<stCharAttr> wrapMeasured(const QString& text, const QString& face, int32_t pointSize,
+                                     int maxWidth) {
   std::vector<stCharAttr> chars;
   for (const QChar c : text) {
     stCharAttr ch = fontChar(c == u'|' ? u'\r' : c.unicode(), face, pointSize);
@@ -645,14 +827,11 @@
     GetCharMetrics(&ch, false);
     chars.push_back(ch);
   }
-  std::vector<QPointF> positions;
-  std::vector<TextLine> lines;
-  RectI bounds;
   // Here the real layout starts again at x 0 after a line end, while wrapText's positions run on.
   // FindLineBreaks has to handle both, so it measures from the start of each line.
-  LayoutTextLines(&positions, &lines, 0, 0, &bounds, chars, 1, 1);
-  FindLineBreaks(positions, &chars, maxWidth);
-  return textOf(chars);
+  const LaidOut laid = layOut(chars);
+  FindLineBreaks(laid.positions, &chars, maxWidth);
+  return chars;
 }
 
 // Spaced English and Korean wrap at their spaces with the fonts' own widths, and a word no space
@@ -687,7 +866,34 @@
        "주 하나님 지으신 모든|세계 How Great|Thou Art 내 마음 속에"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(wrapMeasured(QString::fromUtf8(c.text), c.face, c.pointSize, c.maxWidth), c.wrapped) << c.name;
+    const std::vector<stCharAttr> chars =
+        wrapMeasured(QString::fromUtf8(c.text), c.face, c.pointSize, c.maxWidth);
+    EXPECT_EQ(textOf(chars), c.wrapped) << c.name;
+    expectWrapHolds(chars, c.maxWidth, c.name);
+  }
+}
+
+// Chinese has no spaces, so with real widths too its lines end between characters. The ideographs
+// and the full stop share one advance in this face.
+TEST_F(MeasuredText, ChineseBreaksBetweenItsCharacters) {
+  stCharAttr ideograph = fontChar(u'神', test::kTestCff, 36);
+  GetCharMetrics(&ideograph, false);
+  // Four and a half characters: the spare half keeps the glyphs' origins from deciding a break.
+  const int maxWidth = ideograph.advance * 9 / 2;
+  const struct {
+    const char* name;
+    const char* text;
+    const char* wrapped;
+  } cases[] = {
+      {"no punctuation", "起初神創造天地", "起初神創|造天地"},
+      {"a full stop at the edge", "起初神創。造天地", "起初神|創。造天|地"},
+      {"two paragraphs", "起初神創造天地|地是空虛", "起初神創|造天地|地是空虛"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<stCharAttr> chars =
+        wrapMeasured(QString::fromUtf8(c.text), test::kTestCff, 36, maxWidth);
+    EXPECT_EQ(textOf(chars), c.wrapped) << c.name;
+    expectWrapHolds(chars, maxWidth, c.name);
   }
 }
 
